Share notices can contain lines that are longer than mail allows. A sender's note paragraph goes into the body as one line however long it is, and a long name or title makes an equally long header line. Mail limits a line to 998 bytes before its CR LF, so a server may reject such a notice or cut it. Long body lines should be broken within that limit, at a blank where there is one, without losing text or splitting a character. Header texts over 500 bytes should continue over several lines and still read as one text. Shorter content should look as it does today.

The notice is written as a finished mail file, so its lines have to satisfy the mail format themselves. RFC 5322 allows at most 998 bytes on a line, not counting the CR LF. Nothing in the present code measures a line. `MailLines` takes what `SplitLines` returns and ends each piece in CR LF, so the output line is exactly as long as the input line.

A note is the likeliest source of trouble, because people type a paragraph without pressing return. Suppose a note is one paragraph of 1200 ASCII bytes whose last blank before byte 998 is at index 990. Today it becomes a single line of 1200 bytes. With the new loop, the first line takes 991 bytes, the blank included, and the second takes the remaining 209.

Headers have the same gap in two forms. `HeaderWord` returns ASCII text unchanged and turns anything else into one Base64 word, and Base64 makes the text a third longer. A display name of 300 three-byte characters is 900 bytes, which gives 1200 Base64 characters plus 12 for the word's frame, already over the limit before the address follows. RFC 2047 also limits an encoded word to 75 characters, so one huge word is doubtful for a reader as well. Shares are checked against field limits when they are posted, and I still have to check how large those limits are, but the mail writer should not depend on them for a valid format.

For the body I break only lines over 998 bytes. Wrapping everything at about 78 columns would look tidy in some mail programs, but it would reflow ordinary notes that are valid today. I cut with `Utf8Cut`, which never splits a UTF-8 sequence, and then go back to the last blank in that piece. The blank stays at the end of its line, so no byte of the text is dropped, and what remains for the next line is never empty. An empty line still gives just CR LF, because the loop does not run for it.

A long run without any blank, such as a pasted address or text in a script that does not use blanks, is cut where `Utf8Cut` ends. For 1500 ASCII letters that gives lines of 998 and 502 bytes. For three-byte characters the first line holds 332 characters, or 996 bytes, since 998 is not a multiple of three. A line that starts with blanks followed by one very long word puts those blanks on a line of their own, which is odd to look at but valid.

For headers I need a form that the receiving program joins again without a trace. Encoded words do this: white space between two adjacent ones is ignored on display, so a CR LF and a blank can separate them. I use that form for long ASCII text too. Folding plain ASCII at its blanks would fail for a title without blanks, and it would need separate care inside the quoted display name. The visible cost is that an ASCII subject over 500 bytes is encoded instead of plain in the file, although it reads the same in a mail program.

The threshold of 500 bytes leaves room for everything else on the line. An encoded word for 500 bytes takes 680 characters. In a From line, "From: ", the angle brackets with their blank and an address of 254 bytes, the most that `IsEmailAddress` accepts, bring this to 943. Text of up to 500 bytes therefore keeps its present form: plain or quoted when it is ASCII, and one encoded word otherwise. A name such as "Zoë" still gives `=?UTF-8?B?Wm/Dqw==?=`.

Longer text is divided into pieces of at most 39 bytes. Such a piece encodes to 52 characters, 64 with the frame, so the first word still fits in 73 characters after "Subject: ". The pieces are again cut by `Utf8Cut`, because each encoded word has to hold whole characters. The 900-byte name above becomes 23 words of 13 characters each and a last word with the one remaining character.

`Mailbox` does its own ASCII test to choose between a quoted name and an encoded one, so it has to follow the same rule, or a long ASCII name would stay quoted on one line. I put the test for ASCII and length in one helper that both functions call. The line breaks I insert cannot be confused with control characters from the share: `HeaderSafe` runs on the name and on the subject first, and the folding happens afterwards.

A test should write a share with a 1200-byte note paragraph, a long unbroken run of multi-byte characters and a title over 500 bytes, and assert that no line in the file exceeds 998 bytes before its CR LF. It should also join the broken note lines and compare them with the original, and decode the subject's words and compare the result with the full subject. A second case with a header text of exactly 500 bytes and a body line of exactly 998 bytes should pin down that both stay on one line.

@@ -2,7 +2,8 @@
  * Writes a notice for a video share as an .eml file in an outbox folder, named by the time written
  * and the share code, and removes it again by code. Headers are built from the share's names and
  * addresses with control characters stripped and non-ASCII text as an RFC 2047 word, and the body
- * is counted and converted to CR LF lines. TrimOutbox keeps only the newest notices, ordered by
+ * is counted and converted to CR LF lines. Long header texts and body lines are broken up to fit
+ * a mail's line limit. TrimOutbox keeps only the newest notices, ordered by
  * modification time.
  */
 #include "Outbox.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The most bytes a line of a mail may hold before its CR LF (RFC 5322).
+constexpr std::size_t kLongestLine = 998;
+
+// The longest header text kept on one line. Encoded it takes 680 characters, which leaves room
+// for the header's name and an address of 254 bytes.
+constexpr std::size_t kLongestHeaderText = 500;
+
+// The bytes of a longer header text that go into each encoded word: 64 characters once encoded,
+// within the 75 that RFC 2047 allows.
+constexpr std::size_t kEncodedWordBytes = 39;
+
 // A header value: control characters and the given specials left out.
 std::string HeaderSafe(std::string_view text, std::string_view specials) {
   std::string out;
@@ -33,13 +45,30 @@
   return out;
 }
 
-// Plain ASCII as it is; anything else as one RFC 2047 encoded word.
+// Whether a header can carry the text unencoded: ASCII only, and short enough for one line.
+bool IsPlain(std::string_view text) {
+  return text.size() <= kLongestHeaderText &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string EncodedWord(std::string_view text) {
+  return "=?UTF-8?B?" + Base64Encode(text) + "?=";
+}
+
+// Short ASCII as it is, other short text as one RFC 2047 encoded word, and long text as several
+// encoded words on lines of their own.
 std::string HeaderWord(std::string_view text) {
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-  if (ascii) return std::string(text);
-  // Non-ASCII text becomes a single Base64 word, however long.
-  return "=?UTF-8?B?" + Base64Encode(text) + "?=";
+  if (IsPlain(text)) return std::string(text);
+  if (text.size() <= kLongestHeaderText) return EncodedWord(text);
+  std::string out;
+  while (!text.empty()) {
+    // Each word holds whole characters; a reader drops the line break and blank between words.
+    const std::string part = Utf8Cut(text, kEncodedWordBytes);
+    if (!out.empty()) out += "\r\n ";
+    out += EncodedWord(part);
+    text.remove_prefix(part.size());
+  }
+  return out;
 }
 
 std::string Mailbox(std::string_view name, std::string_view email) {
@@ -49,11 +78,9 @@
   const std::string display = HeaderSafe(name, "\"\\");
   // Without a display name the mailbox is the bare address in angle brackets.
   if (display.empty()) return "<" + address + ">";
-  const bool ascii =
-      std::all_of(display.begin(), display.end(), [](unsigned char c) { return c < 0x80; });
-  // An ASCII name is quoted; quotes and backslashes were already removed from it, so it cannot end
+  // A plain name is quoted; quotes and backslashes were already removed from it, so it cannot end
   // the quoted string.
-  return (ascii ? "\"" + display + "\"" : HeaderWord(display)) + " <" + address + ">";
+  return (IsPlain(display) ? "\"" + display + "\"" : HeaderWord(display)) + " <" + address + ">";
 }
 
 // Counts "<ENTRY>" in any letter case, so "<entry>" and "<Entry>" both count.
@@ -68,11 +95,23 @@
   return count;
 }
 
-// Lines of a body in CR LF form.
+// Lines of a body in CR LF form, those over kLongestLine broken into several.
 std::string MailLines(std::string_view text) {
   std::string out;
   // Every line, the last included, ends in CR LF.
-  for (const std::string &line : SplitLines(text)) out += line + "\r\n";
+  for (const std::string &line : SplitLines(text)) {
+    std::string_view rest = line;
+    while (rest.size() > kLongestLine) {
+      std::string head = Utf8Cut(rest, kLongestLine);
+      // Break after the last blank, which stays on its line; without one, between characters.
+      const std::size_t blank = head.rfind(' ');
+      if (blank != std::string::npos) head.resize(blank + 1);
+      out += head + "\r\n";
+      rest.remove_prefix(head.size());
+    }
+    out += rest;
+    out += "\r\n";
+  }
   return out;
 }
 
